The PDF writer benchmark measures one kind of document, whose pages hold 60 lines of text and four paths. The text dominates the work, so a slower or faster path in either writer hardly moves the result. The few paths there are repeat the same whole-number coordinates on each page.

Please also measure a document of 300 pages made of path drawing without text, with many varied, fractional coordinates, for our writer and for the toolkit's. Both must draw the same strokes. The existing two benchmarks must keep their names and their document, so that earlier figures stay comparable.

The benchmark builds one document of `kPages` pages with `kLinesPerPage` text lines each, and both writers draw it. On each page they also draw a frame and three horizontal rules, which makes four paths against 60 lines of text. Over 300 pages that is 1,200 paths and 18,000 text lines. The single time reported for each writer is therefore mostly a figure about text, and a change in the cost of `MoveTo`, `LineTo` and `Stroke` would be hard to tell from noise.

The existing paths are also a poor sample of path drawing. The toolkit's records show it plainly: the frame is `{40, 40, 515, 762}`, and the rules run from x 50 to x 545 at y 60, 300 and 540, on every page. All of these are whole numbers, and they do not depend on the page index. Writing numbers with a fractional part is never exercised by a path, and identical operators on a page are also the easiest input for any compression. The file comment promises that no cache sees a repeat, but that promise covers only the text.

I want a second document whose pages carry many strokes and no text, measured through both writers. Simply raising the number of rules in the existing document would be less work, but it would change what `BM_OurWriter` and `BM_ToolkitWriter` mean and make their earlier figures useless for comparison. It would also still mix the two costs. A separate document leaves the old measurement alone and gives paths a figure of their own.

The drawing code should not be duplicated for this. If each writer had a second loop for paths, the two copies could drift apart, and the comparison is only fair while both sides draw the same thing. So I turn the two benchmark bodies into `WriteOurs` and `WriteToolkit`, which take the document as a parameter, and let small `BM_` functions choose the document. A captured argument on the registration would be shorter, but it adds a suffix to the benchmark's name. The small functions let the two existing names stay exactly as they are.

The document becomes a list of `TBenchPage`, each with its text lines and its strokes. For the strokes I reuse `TToolkitPdfLine`, which already holds two end points and a width. The toolkit can take such a record directly, and our writer reads the same four coordinates, so the geometry has one source. The frame and the three rules stay in the drawing loops for both documents. They are cheap, and keeping them there means that the existing document is drawn by the same calls as before, plus a loop over an empty stroke list.

`MakeDocument` takes the two counts and uses the seed 12345 that the present builder uses. For the mixed document the stroke count is 0, so `coordinate` is never called and the seed advances only inside `VariedLine`. The page and line loops run in the same order, and the line number is still the page index times 60 plus the line index. The text is therefore the same as today: line 5 of page 2, counting from 0, is still number 125 and still gets font 1.

For the path document I choose 240 strokes a page, four for each text line of the mixed page. With the frame and rules that makes 244 paths on a page instead of 4, or 73,200 in the file. Each coordinate comes from the same kind of generator step as `VariedLine` uses, reduced to tenths of a point. The first step from 12345 yields 54236 in the upper 16 bits. Modulo 5150 that is 2736, so the first stroke starts at x 313.6. Horizontal values range from 40 to 554.9 and vertical ones from 40 to 801.9, so the strokes stay within the frame. The values in the braces are evaluated from left to right, so the document is the same on every run.

Both text loops currently stop at `kLinesPerPage`, which would read past the end of an empty line list. They have to follow the actual size of the page's `Lines`. On a path page our writer then never calls `SetActiveFont` or `TextOut`. The toolkit still receives its font list but has no text that refers to it. I expect both writers to accept a page without text, but running the two new benchmarks once should confirm it.

The timing boundaries stay where they are. Each document is a function-local static, passed in before the loop begins, so generating it is not measured. Copying strokes into the toolkit's records happens inside the loop, in line with the existing remark that building those records belongs to the measure. Both documents go to the same file path for each writer. That is safe because `ReportWrittenPages` reads the size right after the loop that wrote it.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. `BM_OurWriter` and `BM_ToolkitWriter` should report the same byte counts as before, apart from anything in the files that depends on the time. The two path benchmarks should report a nonzero `bytes` counter, and their files should open with 300 pages showing matching strokes. The file comment also has to describe both documents, since its present wording says that every page has 60 lines of text.

@@ -1,7 +1,8 @@
-// Writing a PDF file of 300 A4 pages, each with 60 lines of text in two standard fonts and a few
-// paths: our writer beside the toolkit's PDF writer drawing the same lines and paths. Both write
-// a file; the counters give the file sizes. Every line of the document differs, so no cache of
-// either writer sees a repeat.
+// Writing a PDF file of 300 A4 pages: our writer beside the toolkit's PDF writer drawing the same
+// lines and paths. Two documents are written: mixed pages, each with 60 lines of text in two
+// standard fonts and a few paths, and pages of paths, each with 240 more strokes and no text.
+// Both writers write a file; the counters give the file sizes. Every line of text differs and the
+// strokes' coordinates are drawn from a seed, so no cache of either writer gains from repeats.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,25 +17,48 @@
 
 constexpr int kPages = 300;
 constexpr int kLinesPerPage = 60;
+constexpr int kStrokesPerPage = 240;  // of the document of paths
 
 struct TLine {
   std::string Text;
   int Font;
 };
 
-const std::vector<std::vector<TLine>>& Document() {
-  static const auto doc = [] {
-    std::vector<std::vector<TLine>> pages(kPages);
-    unsigned seed = 12345;
-    for (int p = 0; p < kPages; ++p)
-      for (int l = 0; l < kLinesPerPage; ++l) pages[p].push_back({VariedLine(p * kLinesPerPage + l, seed), l % 2});
-    return pages;
-  }();
+struct TBenchPage {
+  std::vector<TLine> Lines;
+  std::vector<TToolkitPdfLine> Strokes;  // besides the frame and the three rules of every page
+};
+using TBenchDoc = std::vector<TBenchPage>;
+
+TBenchDoc MakeDocument(int linesPerPage, int strokesPerPage) {
+  TBenchDoc pages(kPages);
+  unsigned seed = 12345;
+  // 40 points and less than range tenths of a point more: inside the frame, mostly fractional.
+  const auto coordinate = [&seed](unsigned range) {
+    seed = seed * 1103515245u + 12345u;
+    return 40 + (seed >> 16) % range / 10.0;
+  };
+  for (int p = 0; p < kPages; ++p) {
+    for (int l = 0; l < linesPerPage; ++l)
+      pages[p].Lines.push_back({VariedLine(p * linesPerPage + l, seed), l % 2});
+    for (int s = 0; s < strokesPerPage; ++s)
+      pages[p].Strokes.push_back({coordinate(5150), coordinate(7620),
+                                  coordinate(5150), coordinate(7620), 1});
+  }
+  return pages;
+}
+
+const TBenchDoc& MixedDocument() {
+  static const TBenchDoc doc = MakeDocument(kLinesPerPage, 0);
   return doc;
 }
 
-void BM_OurWriter(benchmark::State& state) {
-  const auto& doc = Document();
+const TBenchDoc& PathDocument() {
+  static const TBenchDoc doc = MakeDocument(0, kStrokesPerPage);
+  return doc;
+}
+
+void WriteOurs(benchmark::State& state, const TBenchDoc& doc) {
   std::string path = "/tmp/tavrelo-bench-ours.pdf";
   for (auto _ : state) {
     TPDFDocument pdf;
@@ -51,8 +75,13 @@
         page->LineTo(545, 60 + 240 * k);
         page->Stroke();
       }
-      const auto& lines = doc[p];
-      for (int l = 0; l < kLinesPerPage; ++l) {
+      for (const auto& stroke : doc[p].Strokes) {
+        page->MoveTo(stroke.X1, stroke.Y1);
+        page->LineTo(stroke.X2, stroke.Y2);
+        page->Stroke();
+      }
+      const auto& lines = doc[p].Lines;
+      for (int l = 0; l < static_cast<int>(lines.size()); ++l) {
         page->SetActiveFont(lines[l].Font ? stdfTimesBold : stdfHelvetica, 10);
         page->TextOut(50, 64 + 12 * l, 0, lines[l].Text);
       }
@@ -62,8 +91,7 @@
   ReportWrittenPages(state, path, kPages);
 }
 
-void BM_ToolkitWriter(benchmark::State& state) {
-  const auto& doc = Document();
+void WriteToolkit(benchmark::State& state, const TBenchDoc& doc) {
   std::vector<TToolkitPdfFont> fonts = {{u"Helvetica", 10, false}, {u"Times", 10, true}};
   std::string path = "/tmp/tavrelo-bench-toolkit.pdf";
   for (auto _ : state) {
@@ -73,8 +101,9 @@
       auto& page = pages[p];
       page.Rects.push_back({40, 40, 515, 762});
       for (int k = 0; k < 3; ++k) page.Lines.push_back({50, 60.0 + 240 * k, 545, 60.0 + 240 * k, 1});
-      for (int l = 0; l < kLinesPerPage; ++l) {
-        const auto& line = doc[p][l];
+      for (const auto& stroke : doc[p].Strokes) page.Lines.push_back(stroke);
+      for (int l = 0; l < static_cast<int>(doc[p].Lines.size()); ++l) {
+        const auto& line = doc[p].Lines[l];
         // the same baseline as ours: top of the line plus the font's ascent
         page.Texts.push_back({50, 64 + 12.0 * l + 7.28, line.Font,
                               std::u16string(line.Text.begin(), line.Text.end())});
@@ -85,7 +114,14 @@
   ReportWrittenPages(state, path, kPages);
 }
 
+void BM_OurWriter(benchmark::State& state) { WriteOurs(state, MixedDocument()); }
+void BM_ToolkitWriter(benchmark::State& state) { WriteToolkit(state, MixedDocument()); }
+void BM_OurWriterPaths(benchmark::State& state) { WriteOurs(state, PathDocument()); }
+void BM_ToolkitWriterPaths(benchmark::State& state) { WriteToolkit(state, PathDocument()); }
+
 }  // namespace
 
 BENCHMARK(BM_OurWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolkitWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurWriterPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolkitWriterPaths)->Unit(benchmark::kMillisecond);
